The key test compares `position.key` with the format's rule after each move of real games. That covers just the key that `MakeMove` keeps up to date. The engine also arrives at keys by looking ahead with `LikelyKeyAfter`, by setting a position up from a FEN and by taking moves back, and a mistake there would pass this test unnoticed. Please hold those keys against the checked one throughout the real games. Please also cover a short fixed game with en passant, castling and promotion, so that these comparisons run even where `BRENQUIL_DATA` is not set.

The real-games loop turns each move into coordinates through `plain.Play`, reads them with `TextToMove`, makes the move and compares `position.key` with `plain.Key(numbers)`. This is a strong check, because the expected key comes from an independent computation. But it only looks at one route to a key, the one that `MakeMove` maintains incrementally.

The engine has three other routes. `LikelyKeyAfter` predicts the key of a normal move before it is made. `SetFen` rebuilds the keys from the board, the side to move, the castling data and the en passant square. `UndoMove` restores the saved key. A wrong castling mask in the prediction, or an en passant file left out when a FEN is set up, would leave the present comparison green, since none of these results is looked at in the loop.

The loop is the right place for the new comparisons. Once the `ASSERT_EQ` against `plain.Key(numbers)` has passed, `position.key` is known to be right, so it can serve as the reference for the other routes. I therefore place them directly after that assertion. Calling `plain.Key` again for each route would cost more and prove nothing further.

Looking ahead has a documented limit: the prediction holds for a move of the normal kind, as long as the move makes no en passant capture possible. The comparison has to respect exactly that, so it applies when `move.Kind()` is `MoveKind::Normal` and `position.enPassant` is `SquareNone` after the move. Castling, en passant captures and promotions are left out of this one comparison, but they still go through the FEN and the take-back comparisons.

The prediction must be taken before `MakeMove`, and so must the key that taking back should restore. I keep both next to the move in a small record, `PlayedMove`, filled by `BeforeMove`. One detail matters here: `TextToMove` can return `NoMove`, which reads as a1 to a1, and a1 may be empty, so there might be no man whose key could be looked up. `BeforeMove` stores 0 in that case, and the existing `ASSERT_TRUE` then reports the failed move with its usual message.

For the FEN route I write the position out with `GetFen`, set up a fresh `CPosition` from that text and compare the keys. The games start from the normal position, so the castling rights that are still held belong to the outermost rooks, which is what the letters K, Q, k and q mean to the parser. The en passant square should survive as well, because both `MakeMove` and the set-up keep it only when a pawn can use it. `CopyFrom` would be a shorter way to a second position, but it would not exercise the text.

Taking back is checked once per game. After the last move I walk the records from the last to the first, call `UndoMove` and compare the key with the one stored before that move. Undoing and remaking each move inside the loop would also work, but it would test only one step at a time. Unwinding the whole game also uses the undo stack at its full depth for that game, and it ends at the start position's key. A game with no moves has no records, so the walk does nothing.

I leave null moves out on purpose. `UndoNullMove` is documented as not restoring the en passant file in the key, and the hash table's contents depend on that, so a plain comparison there would contradict required behaviour.

The second gap is that the real-games test is skipped when `BRENQUIL_DATA` is unset. The comparison with the published rule needs the numbers from the data directory, so it cannot run without them. The comparisons between the engine's own routes need no numbers, and a short game written into the file can carry them everywhere. Such a game shows that the routes agree with one another, not that they follow the format, and the comment above the test says so.

The short game is chosen to reach the rarer terms of the key. In the line e2e4, a7a6, e4e5, d7d5, e5d6, the double step to d5 gives White an en passant capture. The pawn then goes on through c7 and promotes to a knight on b8. The rook's capture on b8 costs Black the queen-side right, and later both sides castle king side. The move b2b4 beside the black pawn on a4 gives the second en passant square. The game has two such positions, and the test pins that count, so that the moves cannot later be changed in a way that loses the term.

Two moves show the difference. After e2e4 the present loop compares only the maintained key. With the new comparisons the predicted key must match it too, because the move is normal and no black pawn stands beside e4, and the key from the FEN must match as well. After d7d5 with a white pawn on e5, `position.enPassant` is d6. The prediction is not compared there, but the FEN still is, and that is where a lost en passant file would show. Without the data directory, the present test makes neither comparison.

The helpers use `ASSERT_EQ`, so a wrong key stops at the first bad position and its message carries the FEN. A fatal failure in a helper only returns from that helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken route would repeat its failure for thousands of positions. The existing assertions and the threshold on en passant positions stay as they are. The extra set-up per position makes the data test somewhat slower, which I accept for a test that already computes its keys the slow way.

@@ -1,9 +1,11 @@
-// The position's key over real games, against a computation that shares nothing with the engine.
+// The position's key over real games, against a computation that shares nothing with the engine; and
+// the engine's other ways to a key (looking ahead, setting up, taking back) against that key.
 
 #include "board/position.h"
 #include "board/position_text.h"
 #include "plain_game.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,39 @@
     }
     EXPECT_EQ(count, numbers.size());
     return numbers;
+}
+
+/// A move with the keys that are known before it is made.
+struct PlayedMove {
+    Move move;
+    std::uint64_t keyBefore;
+    std::uint64_t likelyKey;  ///< what `LikelyKeyAfter` foretells
+};
+
+PlayedMove BeforeMove(Move move, const CPosition& position) {
+    // `NoMove` moves no man whose number could be looked up; the caller reports it.
+    return {move, position.key, move.IsNone() ? 0 : position.LikelyKeyAfter(move)};
+}
+
+/// Compares the key after the move with the one foretold and with that of a set-up from the FEN.
+void ExpectKeyByOtherWays(CPosition& position, const PlayedMove& played) {
+    const std::string fen = CPositionText(position).GetFen();
+    // Looking ahead promises the key only for normal moves that allow no en passant capture.
+    if (played.move.Kind() == MoveKind::Normal && position.enPassant == SquareNone) {
+        ASSERT_EQ(played.likelyKey, position.key) << "looking ahead to " << fen;
+    }
+    CPosition fresh;
+    CPositionText(fresh).SetFen(fen);
+    ASSERT_EQ(fresh.key, position.key) << "setting up " << fen;
+}
+
+/// Takes back all moves of a game, the last one first, and compares the key after each.
+void ExpectKeysComeBack(CPosition& position, const std::vector<PlayedMove>& game) {
+    for (auto played = game.rbegin(); played != game.rend(); ++played) {
+        position.UndoMove(played->move);
+        ASSERT_EQ(position.key, played->keyBefore)
+            << "taking back to " << CPositionText(position).GetFen();
+    }
 }
 
 // A comment holding parentheses, the "$1" glyph, a nested variation and the text after ';' are all
@@ -73,6 +108,25 @@
     EXPECT_EQ(other.Play("cxb8=N"), "c7b8n");
 }
 
+// Needs no shared data, as it only holds the engine's ways to a key against each other. The game
+// has en passant captures by both sides, a promotion, a lost right and both sides castling.
+TEST(PolyglotKey, IsTheSameByAllWaysInAShortGame) {
+    CPosition position;
+    std::vector<PlayedMove> played;
+    std::size_t enPassant = 0;
+    for (const char* text : {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6", "a6a5", "d6c7",
+                             "a5a4", "c7b8n", "a8b8", "g1f3", "g8f6", "f1e2", "g7g6",
+                             "e1g1", "f8g7", "b2b4", "a4b3", "h2h3", "e8g8"}) {
+        const Move move = CPositionText::TextToMove(text, position, false);
+        played.push_back(BeforeMove(move, position));
+        ASSERT_TRUE(!move.IsNone() && position.MakeMove(move)) << text;
+        ASSERT_NO_FATAL_FAILURE(ExpectKeyByOtherWays(position, played.back()));
+        enPassant += position.enPassant == SquareNone ? 0 : 1;
+    }
+    EXPECT_EQ(enPassant, 2U) << "after d7d5 and after b2b4";
+    ExpectKeysComeBack(position, played);
+}
+
 TEST(PolyglotKey, EqualsTheFormatsRuleInAllPositionsOfRealGames) {
     constexpr std::size_t LeastGames = 300;
     // Without BRENQUIL_DATA the test is skipped rather than failed.
@@ -92,6 +146,7 @@
             // between games.
             test::CPlainGame plain;
             CPosition position;
+            std::vector<PlayedMove> played;
             // The start position's key is compared before any move is made.
             ASSERT_EQ(position.key, plain.Key(numbers));
             for (const std::string& san : moves) {
@@ -99,14 +154,18 @@
                 // The engine reads the coordinates Play returns, so a wrong conversion shows as a
                 // failed move rather than a wrong key.
                 const Move move = CPositionText::TextToMove(text, position, false);
+                played.push_back(BeforeMove(move, position));
                 ASSERT_TRUE(!move.IsNone() && position.MakeMove(move))
                     << name << ' ' << games << ": " << san << ' ' << text;
                 ASSERT_EQ(position.key, plain.Key(numbers)) << CPositionText(position).GetFen();
+                // The key is now known to be right, so the other ways are measured by it.
+                ASSERT_NO_FATAL_FAILURE(ExpectKeyByOtherWays(position, played.back()));
                 ++positions;
                 // Counts positions with an en passant square, so the check at the end knows the
                 // file term was exercised.
                 enPassant += position.enPassant == SquareNone ? 0 : 1;
             }
+            ASSERT_NO_FATAL_FAILURE(ExpectKeysComeBack(position, played));
             ++games;
         }
     }
